When the program has already added a font file under an absolute path with doubled slashes or dot components, `TApplicationFonts::Add` does not recognise it under its plain path. It adds the file again, so the application fonts hold the same faces twice. `Add` should leave such a file to the program, exactly as it does when the spelling matches, while different files must still be added.

`Add` returns early when `Owns(path)` holds, when `application_.Has(former, path)` finds the file, or when `IsFontFile(path)` rejects it. The second test asks for the path as a string, and the index behind it is keyed by file name, so it probably compares the text that fontconfig stored. fontconfig probably keeps the spelling that the program passed. Suppose the program added a single-face file as `/opt/app//fonts/Text.ttf`, and `Add` gets `/opt/app/fonts/Text.ttf`. None of the three conditions applies, `FcConfigAppFontAddFile` runs, and `nfont` goes from 1 to 2 for one face.

I want a second lookup that tolerates spelling, placed after the existing early return so that exact matches cost nothing extra. `NormalPath` already removes doubled slashes and dots, so I can compare the normal form of each font's file with the normal form of `path`. Normalising `path` alone would not help, because the odd spelling is the one in the set. Changing the index itself would reach `SystemHas` as well, and its header would have to change. In the example, both normal forms are `/opt/app/fonts/Text.ttf`, so `Add` returns and `nfont` stays at 1.

Textual normalisation can be wrong when `..` follows a symbolic link. If `/opt/current` links to `/srv/app`, then `/opt/current/../fonts/Text.ttf` reads as `/opt/fonts/Text.ttf` but actually opens `/srv/fonts/Text.ttf`. Skipping `/opt/fonts/Text.ttf` on that basis would silently lose a font, so I confirm each textual match with `std::filesystem::equivalent`. Its `std::error_code` overload returns false on failure, in which case `Add` goes on as it does now. Relative file names are left out, because the directory they were resolved against may have changed since. An empty result from `NormalPath` means that memory is exhausted, and it must not count as a match.

The set also contains fonts that this class added. If a caller passes two spellings of one file, the second call adds it today, and that should stay so. The lookup therefore returns the spelling it found, and `Add` returns early only if `Owns` does not know that spelling. The caller that reads `FacesOf(path)` gets 0 for a file left to the program, because no entry is made in `own_`.

The lookup walks the whole set for each file that is about to be added. Comparing the last path component first avoids allocation and file system calls for nearly every font, and scanning the file in `FcConfigAppFontAddFile` probably costs far more than the walk. A test should add a file to the configuration with a doubled slash and again with a `/./` component, call `Add` with the plain path, and expect `nfont` to be unchanged and `Owns(path)` to be false. Another should use the symbolic link case and expect the different file to be added.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellum::legacy {
 namespace {
@@ -66,6 +69,27 @@
     return FcConfigGetFonts(config, FcSetApplication);
 }
 
+std::string_view NameOf(std::string_view path) noexcept {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How the set spells the file at this path, which may be with doubled slashes or dots; empty when it does
+// not have it. Relative paths do not count: nobody knows any more what they were relative to.
+std::string SpellingIn(const FcFontSet *set, const std::string &path) {
+    const std::string normal = NormalPath(path);
+    if (!set || normal.empty()) return {};
+    for (int i = 0; i < set->nfont; ++i) {
+        const std::string_view file = FileOf(set->fonts[i]);
+        if (!file.starts_with('/') || NameOf(file) != NameOf(normal)) continue;
+        std::string spelling(file);
+        if (NormalPath(spelling) != normal) continue;
+        // Dots behind a symbolic link may lead to another file than they seem to.
+        std::error_code error;
+        if (std::filesystem::equivalent(spelling, path, error)) return spelling;
+    }
+    return {};
+}
+
 void Share(FcFontSet &set, FcPattern *font) noexcept {
     FcPatternReference(font);
     if (!FcFontSetAdd(&set, font)) FcPatternDestroy(font);
@@ -103,6 +127,9 @@
 void TApplicationFonts::Add(FcConfig *config, const std::string &path) {
     const FcFontSet *former = FcConfigGetFonts(config, FcSetApplication);
     if (Owns(path) || application_.Has(former, path) || !IsFontFile(path)) return;
+    // The program may have spelt the path otherwise; another spelling that was added here does not count.
+    const std::string spelling = SpellingIn(former, path);
+    if (!spelling.empty() && !Owns(spelling)) return;
     const int first = former ? former->nfont : 0;
     FcConfigAppFontAddFile(config, AsFontconfig(path));
     FcFontSet *const set = FcConfigGetFonts(config, FcSetApplication);
